A word step through a very long run without spaces is cut off at a fixed distance. The cut respects surrogate pairs but nothing larger, so the cursor can come to rest between a letter and its combining accent. Typing or deleting there damages the letter. When a word is too long for one step, the cursor should stop clear of such a letter: after the whole letter going forward, before it going back. Words cut between plain letters should stop where they do today, as should steps by character, and a step must still do a bounded amount of work.

Both step functions lay out a stretch of the text and ask the QTextLayout for the cursor position in it. If the answer is the far end of the stretch, the word or character may go on beyond it, so the loop tries again with a longer reach. It gives up once reach is at least kLongestReach, which is 1 << 14 or 16384, and then returns whatever the layout said. For a word that goes on further, that is simply the edge of the stretch.

The edge is an arbitrary offset. keepPairsWhole moves it off the middle of a surrogate pair, but a character on screen can be several code points: a letter with a combining accent, or an emoji sequence held together by joiners. The layout cannot warn about this, because it only holds the text inside the stretch and the end of its text always counts as a valid position. So the early return on the reach limit can hand back a position that a layout of more text would not accept. LongTextLineEdit's stepping, which passes its own text, position and mode straight to these functions, probably puts the cursor exactly there.

Take an x followed by 10000 pairs of e and U+0301, which is 20001 UTF-16 units, and a word step forward from 0. The last round ends at 16384. Index 16383 holds an e and index 16384 holds its accent, so today the step returns 16384, between the two. It should return 16385. Going back, take the same 10000 pairs followed by the x, and step from 20001. The stretch begins at 3617, which is an accent, and today that is the result. It should be 3616, where the e begins.

The fix belongs only in the case where the limit is reached in SkipWords mode. Going forward, the layout I already have knows where its last character begins, even if it cannot see where that character ends. From that start, nextCursorPosition in SkipCharacters mode looks past the edge and finds the true end. If the character ends at the edge, the answer is the edge itself, so a word of 20000 plain letters still stops at 16384. Going back is the mirror image: I take the end of the first character in the stretch and call previousCursorPosition from there, which gives 3618 and then 3616 in the example above.

A simpler idea is to test a small window around the edge and back off if the edge is not a valid position. I prefer to start from the existing layout when going forward, because a sequence such as flag emoji depends on where the pairing began, and a window cut at an arbitrary place can pair the flags wrongly. Going back, a run of flags longer than the stretch has the same ambiguity, since its beginning is out of reach. There the result can still fall inside a flag, as it can today. Scanning to the start of the run would remove the bound, so I accept that.

The awkward edge case is a single character longer than the whole stretch, such as a letter under a million accents, with the cursor already somewhere inside it. Going forward, the layout may then report a character start before position, and stepping from there would fall short of the edge. Clamping the start to position avoids this and gives the same 16384-unit advance as today. Going back, clamping the end to position does the same.

The cost stays bounded. The extra call is in SkipCharacters mode, which never takes the new path, so the recursion is one level deep, and that call has the same limit on its reach. A step may now look at somewhat more than one longest stretch, though, so the comment on kLongestReach, which says that no step looks at more than that, has to change.

Tests should pin both accented examples, with 16385 going forward and 3616 going back. They should also pin a plain word of 20000 letters, which gives 16384 from the start and 3616 from the end as it does now, and a word step under a very long run of accents, which must keep advancing. A word that ends within the reach returns before the new code, so its result does not change.

@@ -10,7 +10,9 @@
 // Characters looked at first on the side the cursor goes to; the stretch
 // grows four times while that is too few, up to kLongestReach: a character
 // or word that goes on further (a letter under a million accents) is taken
-// to end there, so that no step looks at more than that.
+// to end there, so that the work of a step is bounded. Where a word is ended
+// so, one more step, by character and under the same bound, keeps the
+// character at that place whole.
 constexpr int kReach = 256;
 constexpr int kLongestReach = 1 << 14;
 // Characters on the other side, so that a character that joins its neighbours is seen with them.
@@ -20,6 +22,26 @@
 {
     return (c.unicode() < 0x20 && c.unicode() != 0x09) || c == QChar::LineSeparator || c == QChar::ParagraphSeparator
            || c == QChar::ObjectReplacementCharacter;
+}
+
+// Where a step forward from `position` stops in a word that goes on to `last`,
+// the end of the longest stretch: at `last`, or, if a character goes on over
+// it (a letter whose accent comes after), behind that character. `layout` is
+// that of the stretch [first, last) of `text`.
+int wordPartEnd(const QTextLayout& layout, QStringView text, int position, int first, int last, const QFont& font)
+{
+    // Not before `position`, which may be inside a character too long for one step.
+    const int start =
+        std::max(position, first + layout.previousCursorPosition(last - first, QTextLayout::SkipCharacters));
+    return nextCursorPosition(text, start, QTextLayout::SkipCharacters, font);
+}
+
+// The same for a step back, in a word that goes on to `first`, the start of
+// the longest stretch: at `first`, or before the character that goes on over it.
+int wordPartStart(const QTextLayout& layout, QStringView text, int position, int first, const QFont& font)
+{
+    const int end = std::min(position, first + layout.nextCursorPosition(0, QTextLayout::SkipCharacters));
+    return previousCursorPosition(text, end, QTextLayout::SkipCharacters, font);
 }
 
 }  // namespace
@@ -55,8 +77,12 @@
         QTextLayout layout(shownForm(text.mid(first, last - first)), font);
         const int next = first + layout.nextCursorPosition(position - first, mode);
         // A word that goes on to the end of the stretch may go on beyond it.
-        if (next < last || last == n || reach >= kLongestReach)
+        if (next < last || last == n)
             return next;
+        if (reach >= kLongestReach) {
+            return mode == QTextLayout::SkipWords ? wordPartEnd(layout, text, position, first, last, font)
+                                                  : next;
+        }
     }
 }
 
@@ -71,8 +97,12 @@
         keepPairsWhole(text, first, last);
         QTextLayout layout(shownForm(text.mid(first, last - first)), font);
         const int previous = first + layout.previousCursorPosition(position - first, mode);
-        if (previous > first || first == 0 || reach >= kLongestReach)
+        if (previous > first || first == 0)
             return previous;
+        if (reach >= kLongestReach) {
+            return mode == QTextLayout::SkipWords ? wordPartStart(layout, text, position, first, font)
+                                                  : previous;
+        }
     }
 }
 
